The whole-move tests only try writers that append, so the bundle a writer touches always grows. A hand-off that noticed a changed length, but not changed bytes, could still pass them. Please also cover a writer that rewrites bytes in the claimed file without changing its length, one that cuts the file short, and one that opens it and writes nothing, as well as a newcomer exactly as long as the bundle it replaces. In each case the right bytes must reach the processor once. The existing checks must stay as strict as they are.

The two tests that involve a writer both open a file with std::ios::app and write strTail. One does it by name while the copy is flushed, the other on the claimed file. In the second, the expected result is a file of set.sizes[0] + strTail.size() bytes, so the interference always shows up as a longer file.

That leaves a gap, because length is the easiest thing for a move to compare and the weakest evidence that the bytes are the same. If the hand-off gave a copy up only when the inbound file's size had changed, the append to the claimed file could still be noticed. A writer that replaces bytes in place would then go unnoticed, and the processor could get the old bytes while the writer believes its own were saved.

A small example makes this concrete. Take a bundle of 1000 bytes. Appending the 14 bytes of strTail gives 1014 bytes, and the present check looks for a file of exactly that size ending with strTail. Writing 14 other bytes at offset 0 leaves 1000 bytes, and no present case produces or looks for that.

I want the rewritten bytes at the start of the file, not at its end. The copy presumably reads from front to back, so by the time the writer gets its open, the first bytes have probably been read already. A rewritten end could reach hold by luck if a faulty copy simply carried on, because the copy would read the new end afterwards. A rewritten start gives such a copy much less chance to look right.

CountEndingWith can only look at the end of a file, so the search has to take an offset. I generalise its loop into CountHolding, which takes an offset and the whole size, and keep CountEndingWith as a call with offset cbWhole - strEnd.size(). For the 1014-byte example that offset is 1000, the same position the present seekg uses. The callers of CountEndingWith therefore get the same counts as before.

The rewrite case needs three checks. CountHolding must find one file of the original size that starts with strRewrite. CountEndingWith must find one file of that size that ends with the bundle's own last 14 bytes, which FillBundle recomputes from the seed. The census must find no whole copy of the original bundle, since that would be a copy without the writer's bytes. The second check also catches an extra full-length copy, whatever its first bytes are.

The truncating writer is the opposite of the appending one. It opens the claimed file with std::ios::trunc and writes strTail, so what should arrive is one file of exactly 14 bytes. A whole copy of the original in out would mean that the hand-off finished a move from bytes the writer had already thrown away, so the census has to report 0 there as well.

The writer that writes nothing matters for a different reason. The present comment says that opening the claimed file ends the copy and that the file goes back under its name. If nothing is written, the bundle is still the bundle, so the census must find exactly one whole copy in out. This pins down that giving a copy up neither loses the file nor hands it on twice.

All of these writers differ only in the open mode and the bytes they write. I therefore put the shared sequence into a fixture method, WriteToClaimedFile: start tavro, wait for the claim, write, wait for quiet, and check for the RC=32 line. The existing append test uses it too and keeps its own two checks on the contents. A value-parameterised test would also work, but each case expects something different, and separate tests say this more plainly.

The writing itself goes through WriteBytes, which reports whether the open, the write and the close succeeded. Today the append is a temporary std::ofstream whose state nobody looks at. For the new cases that would be misleading: opening with std::ios::in does not create a missing file, so a failed open would look like a hand-off that ignored the writer. With std::ios::in the stream opens for reading and writing without truncation and starts at position 0, which is exactly what the rewrite needs.

The newcomer case needs more care with timing. The present test writes the newcomer to its staged path after the copy has begun and then renames it over the name. With a newcomer as large as the first bundle, writing it could outlast the copy, and the rename would then come too late to interfere with anything. So I stage it before tavro starts, and only the rename happens during the move.

Renaming that early raises a question of its own. If the rename came before tavro had claimed the first bundle, it would replace that bundle itself, and its loss would be the test's doing. I therefore wait until the name is free before renaming. If the claim is already in place when the copy starts, as is probably the case, the wait ends at once. If the move has already finished, the name is free too, and the newcomer is then just an ordinary arrival, so the expectations hold either way.

The original newcomer test and the same-length one then share ExpectNewcomerMovedToo, with both census checks unchanged. The second test only sets newcomers.sizes to the first bundle's size. For a 1000-byte bundle both files are 1000 bytes long, and they differ only in their contents, which come from different seeds. A hand-off that compared lengths alone could take one for the other, and one of the two copies would then be missing from out.

The flushing test only changes in how it starts, because it shares StartCopy with the newcomer tests. Its wait for the full-size temporary copy and its check that the appended bytes arrive once stay as they are. Since the shared methods use fatal assertions, each call to StartCopy or WriteToClaimedFile goes through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to confusing later failures. The new expectations rest on the lease and claim behaviour that the append test already relies on.

@@ -19,19 +19,36 @@
 namespace fs = std::filesystem;
 
 static const std::string strTail = "14 bytes more\n";
-
-// Every file below dir whose content ends with what is asked for.
-static int CountEndingWith(const fs::path& dir, const std::string& strEnd, uint64_t cbWhole) {
+// Written over the start of a bundle, whose length stays.
+static const std::string strRewrite = "14 bytes anew\n";
+
+// Opens the file as a writer in this mode (in: from the start, the rest kept) and
+// writes str; false when any of it failed.
+static bool WriteBytes(const fs::path& file, std::ios::openmode mode, const std::string& str) {
+  std::ofstream out(file, mode | std::ios::binary);
+  out << str;
+  out.close();
+  return out.good();
+}
+
+// Every file of cbWhole bytes below dir that holds str at offset.
+static int CountHolding(const fs::path& dir, const std::string& str, uint64_t offset,
+                        uint64_t cbWhole) {
   int c = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.file_size() != cbWhole) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(cbWhole - strEnd.size()));
-    std::string end(strEnd.size(), '\0');
-    in.read(end.data(), static_cast<std::streamsize>(end.size()));
-    if (end == strEnd) c++;
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string found(str.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (found == str) c++;
   }
   return c;
+}
+
+// Every file of cbWhole bytes below dir whose content ends with what is asked for.
+static int CountEndingWith(const fs::path& dir, const std::string& strEnd, uint64_t cbWhole) {
+  return CountHolding(dir, strEnd, cbWhole - strEnd.size(), cbWhole);
 }
 
 // Across two file systems, where a move is a copy that a writer can race.
@@ -52,6 +69,15 @@
       EXPECT_EQ(StopTavro(run), 0);
     }
   }
+  // Starts tavro and delivers the bundle; back once its copy into hold has begun.
+  void StartCopy() {
+    run = StartTavro(dir.path);
+    bool fDelivered = false;
+    // The move begins as soon as the bundle arrives: watch before it does.
+    ASSERT_TRUE(
+        WaitForCopyStart(dirs.hold, 60, [&] { fDelivered = DeliverDurably(set, 0, dirs.in1); }));
+    ASSERT_TRUE(fDelivered);
+  }
   // Waits until tavro and its processor have taken everything.
   void WaitForQuiet() {
     ASSERT_TRUE(WaitUntil(
@@ -63,6 +89,36 @@
         << VisibleFiles(dirs.in1) << VisibleFiles(dirs.hold)
         << ReadTextFile(dir.path / "stdout.log");
   }
+  // Renames the newcomer to the bundle's name during the copy: both are moved, once.
+  void ExpectNewcomerMovedToo() {
+    // Staged before the move begins: writing a large one could outlast the copy.
+    fs::path staged = dir.path / BundleName(0);
+    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_TRUE(WriteBundle(newcomers, 0, fd));
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    // Before the claim, the rename itself would destroy the first bundle.
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(bundle); }, 60));
+    fs::rename(staged, bundle);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+
+    EXPECT_EQ(TakeCensus(set, {dirs.out}).copies[0], 1) << "the first bundle";
+    EXPECT_EQ(TakeCensus(newcomers, {dirs.out}).copies[0], 1) << "the newcomer";
+  }
+  // A writer opens the claimed file in this mode and writes str: the copy is given up,
+  // and the file is taken on a later pass.
+  void WriteToClaimedFile(std::ios::openmode mode, const std::string& str) {
+    run = StartTavro(dir.path);
+    bool fDelivered = false;
+    fs::path claimed =
+        WaitForClaim(dirs.in1, 30, [&] { fDelivered = DeliverDurably(set, 0, dirs.in1); });
+    ASSERT_TRUE(fDelivered);
+    ASSERT_FALSE(claimed.empty());
+    // The open waits until tavro lets go of its lease.
+    ASSERT_TRUE(WriteBytes(claimed, mode, str));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+    EXPECT_GE(FindLine(ActivityLines(run), "Copy of " + bundle.string() + " failed, RC=32"), 0);
+  }
 
   TestDirectory dir;
   std::unique_ptr<TestDirectory> holdRoot;
@@ -74,31 +130,18 @@
 
 // The newcomer is left alone under its name and moved on its own turn.
 TEST_F(WholeMove, ABundleRenamedOverTheNameDuringTheCopyIsMovedToo) {
-  run = StartTavro(dir.path);
-  bool fDelivered = false;
-  // The move begins as soon as the bundle arrives: watch before it does.
-  ASSERT_TRUE(
-      WaitForCopyStart(dirs.hold, 60, [&] { fDelivered = DeliverDurably(set, 0, dirs.in1); }));
-  ASSERT_TRUE(fDelivered);
-  fs::path staged = dir.path / BundleName(0);
-  int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_TRUE(WriteBundle(newcomers, 0, fd));
-  close(fd);
-  fs::rename(staged, bundle);
-  WaitForQuiet();
-
-  EXPECT_EQ(TakeCensus(set, {dirs.out}).copies[0], 1) << "the first bundle";
-  EXPECT_EQ(TakeCensus(newcomers, {dirs.out}).copies[0], 1) << "the newcomer";
+  ExpectNewcomerMovedToo();
+}
+
+// The same with a newcomer that only its bytes tell from the first bundle.
+TEST_F(WholeMove, ABundleOfTheSameLengthRenamedOverTheNameIsMovedToo) {
+  newcomers.sizes = {set.sizes[0]};
+  ExpectNewcomerMovedToo();
 }
 
 // A writer that appends by name while the copy is flushed: its bytes are never lost.
 TEST_F(WholeMove, BytesAppendedByNameWhileTheCopyIsFlushedAreKept) {
-  run = StartTavro(dir.path);
-  bool fDelivered = false;
-  // The move begins as soon as the bundle arrives: watch before it does.
-  ASSERT_TRUE(
-      WaitForCopyStart(dirs.hold, 60, [&] { fDelivered = DeliverDurably(set, 0, dirs.in1); }));
-  ASSERT_TRUE(fDelivered);
+  ASSERT_NO_FATAL_FAILURE(StartCopy());
   // The copy has all its bytes: now it is being flushed.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -121,19 +164,36 @@
 // A writer that opens the claimed file ends the copy; the file goes back under its
 // name and moves whole, with the writer's bytes, on a later pass.
 TEST_F(WholeMove, AWriterOpeningTheClaimedFileGivesTheCopyUp) {
-  run = StartTavro(dir.path);
-  bool fDelivered = false;
-  fs::path claimed =
-      WaitForClaim(dirs.in1, 30, [&] { fDelivered = DeliverDurably(set, 0, dirs.in1); });
-  ASSERT_TRUE(fDelivered);
-  ASSERT_FALSE(claimed.empty());
-  // The open waits until tavro lets go of its lease.
-  std::ofstream(claimed, std::ios::app) << strTail;
-  WaitForQuiet();
-
-  EXPECT_GE(FindLine(ActivityLines(run), "Copy of " + bundle.string() + " failed, RC=32"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteToClaimedFile(std::ios::app, strTail));
+
   EXPECT_EQ(CountEndingWith(dirs.out, strTail, set.sizes[0] + strTail.size()), 1);
   EXPECT_EQ(TakeCensus(set, {dirs.out}).copies[0], 0) << "a copy without the writer's bytes";
+}
+
+// The length stays, and the bytes that change are the first ones a copy reads.
+TEST_F(WholeMove, BytesRewrittenInTheClaimedFileAreKept) {
+  ASSERT_NO_FATAL_FAILURE(WriteToClaimedFile(std::ios::in, strRewrite));
+
+  std::string end(strTail.size(), '\0');
+  FillBundle(set, 0, set.sizes[0] - end.size(), end.data(), end.size());
+  EXPECT_EQ(CountHolding(dirs.out, strRewrite, 0, set.sizes[0]), 1);
+  EXPECT_EQ(CountEndingWith(dirs.out, end, set.sizes[0]), 1) << "the bundle's own end";
+  EXPECT_EQ(TakeCensus(set, {dirs.out}).copies[0], 0) << "a copy without the writer's bytes";
+}
+
+// What the writer cut off does not come back from the copy.
+TEST_F(WholeMove, AClaimedFileCutShortIsMovedAsTheWriterLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteToClaimedFile(std::ios::trunc, strTail));
+
+  EXPECT_EQ(CountEndingWith(dirs.out, strTail, strTail.size()), 1);
+  EXPECT_EQ(TakeCensus(set, {dirs.out}).copies[0], 0) << "a copy of what was cut off";
+}
+
+// A writer that changes nothing costs a pass, not the bundle.
+TEST_F(WholeMove, AClaimedFileOpenedButNotWrittenIsMovedOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteToClaimedFile(std::ios::in, std::string()));
+
+  EXPECT_EQ(TakeCensus(set, {dirs.out}).copies[0], 1);
 }
 
 // Two copies of tavro on one node (a desktop's and a service's), started together on
